The writer tests are harder to read than what they check. `Body` and `Query` values are given by position, so a reader has to count through `std::nullopt` fillers to see which member a value belongs to. The three outside-kind reads repeat the same valid beginning of a `Body`, which hides the part under test, and the round trip writes the same value twice. Each case should show which members it sets, and the repeated text should be stated once. What is checked must stay the same, including the reported columns and the explicit zero id.

The tests build their `Body` and `Query` values by position. `Body` has seven members and four of them are optional, so the first compact case reads `{"n", -37, std::nullopt, false, std::nullopt, std::nullopt, {1, 2}}`. To learn that `false` is `flag`, one has to go back to the struct and count. The first `Query` case has the same problem: three of its five values are `std::nullopt`, and only `auth` and `id` matter.

This is more than a matter of looks, because the type checker doesn't catch every slip. If `false` moves one place to the right, it lands in `count`, where a `bool` converts to an `std::optional<std::int64_t>` holding 0. That still compiles. The test would then fail on the text, with `"flag":null,"count":0`, and whoever reads the failure would be counting positions again to find out why.

Designated initializers are the direct answer. The reader header already includes `<expected>`, so the program is built as C++23 and the syntax is available. The first case becomes `.name = "n", .id = -37, .flag = false, .origin = {1, 2}`, and the three unset members are simply absent. Designators also have to follow declaration order, so a misplaced one is a compile error. I considered a small builder function for `Body`, but it would need its own parameter list or setters and would only move the counting somewhere else.

Leaving members out has one catch. Compilers can warn about a missing initializer for a member that has no default of its own, even in a designated list, and I don't know whether this build turns such warnings into errors. I therefore give the optionals in `Body` and `Query` an explicit `= std::nullopt`. Their value is the same as before, since a default-constructed optional is empty. Both structs already give `id` a default member initializer, so they remain aggregates. `name` and `origin` in `Body` need no default, because every case that builds a `Body` sets them.

In the second `Query` case `id` is 0, which is also its default. I keep `.id = 0` written out, because the comment above the test says that a plain id appears even when it is 0. If it were omitted, the expected pair `{"id", "0"}` would seem to come from nowhere. The output is the same either way: `sort`, `page`, `id` and `at` give the pairs `New`, `12`, `0` and `1,2`.

The round trip sets all seven members, so it has no fillers, but its single line mixes escapes, two integer limits and two points. With one member per line, the remark about the lowest 64-bit value can stand directly above `count`, the member it explains. The case also calls `json::write_compact(b)` twice, once for the reader's input and once for the expected text. Holding the result in `text` makes it plain that the value read back must write exactly what was read. `Body` still has no equality operator, so the comparison through compact text stays, and so does its comment.

I did think about giving `Body` and `Point` defaulted equality and comparing the values directly. That would change what the test compares, and a failure would probably be printed as raw bytes instead of JSON text. It is a separate decision, and this clean-up doesn't need it.

The outside-kind test has a different sort of repetition. All three inputs begin with `{"name":"n","id":1,` only because those two members are required. What matters is the rest: `"origin":"12"`, `"origin":7`, or a null `at` with a good `origin`. A small `read_body` function puts that beginning and the closing brace around the members it is given. It stands right before its only user and returns whatever `json::read<Body>` returns, so `.error()` and `.value()` work as before.

The columns need care, because the tests pin them and part of the input now sits outside the call. The shared beginning is 19 bytes long. `"origin":"12"` adds 13 bytes, which gives column 32, and `"origin":7` adds 10, which gives column 29. Both match the present expectations, since the assembled text is byte for byte the same as today's literals. I state the 19 bytes in the comment on `read_body`, so that nobody has to work out where a column comes from.

No assertion is weakened and no expected text changes. The compact case must still produce null for `url`, `count` and `at`, and false for `flag`. The first query case must still give just `auth` and `id`. The null `at` must still read as `std::nullopt`. The existing checks already pin all of this, so no new test is needed, and since the changes stay within the tests' own types and inputs, nothing outside them has to change.

@@ -65,10 +65,12 @@
 struct Body {
   std::string name;
   std::int32_t id = 0;
-  std::optional<std::string> url;
-  std::optional<bool> flag;
-  std::optional<std::int64_t> count;
-  std::optional<Point> at;
+  // The optionals spell out their unset start so that a case can leave them out of a designated
+  // initializer without a warning about a missing one.
+  std::optional<std::string> url = std::nullopt;
+  std::optional<bool> flag = std::nullopt;
+  std::optional<std::int64_t> count = std::nullopt;
+  std::optional<Point> at = std::nullopt;
   Point origin;
   static constexpr std::string_view record_name = "Body";
   // The tuple sets the order of the written members, and each entry ties a JSON name to its member
@@ -80,9 +82,9 @@
 };
 
 TEST(Compact, WritesEveryMemberInOrderWithNullForUnset) {
-  // flag holds false, which is a set value, so it is written as false while the empty optionals
-  // become null.
-  Body b{"n", -37, std::nullopt, false, std::nullopt, std::nullopt, {1, 2}};
+  // flag holds false, which is a set value, so it is written as false while url, count and at,
+  // which are left out here, become null.
+  Body b{.name = "n", .id = -37, .flag = false, .origin = {1, 2}};
   EXPECT_EQ(json::write_compact(b),
             R"({"name":"n","id":-37,"url":null,"flag":false,"count":null,"at":null,"origin":"1,2"})");
 }
@@ -104,23 +106,38 @@
 }
 
 TEST(Compact, RoundTripsThroughTheReader) {
-  // The lowest 64-bit value is built by subtraction because 9223372036854775808 has no signed
-  // 64-bit literal to negate.
-  Body b{"q\"\\\t\xC3\xA9", 2147483647, "u", true, -9223372036854775807 - 1, Point{3, 4}, {5, 6}};
-  auto back = json::read<Body>(json::write_compact(b));
+  Body b{
+      .name = "q\"\\\t\xC3\xA9",
+      .id = 2147483647,
+      .url = "u",
+      .flag = true,
+      // The lowest 64-bit value is built by subtraction because 9223372036854775808 has no signed
+      // 64-bit literal to negate.
+      .count = -9223372036854775807 - 1,
+      .at = Point{3, 4},
+      .origin = {5, 6},
+  };
+  const std::string text = json::write_compact(b);
+  auto back = json::read<Body>(text);
   ASSERT_TRUE(back) << back.error().report();
   // Body has no equality operator, so the two values are compared through their compact text.
-  EXPECT_EQ(json::write_compact(*back), json::write_compact(b));
+  EXPECT_EQ(json::write_compact(*back), text);
+}
+
+// Reads a Body whose name and id are already given, so that a case states just the members it is
+// about. Reported columns count the 19 bytes that stand before those members.
+auto read_body(const std::string& members) {
+  return json::read<Body>(R"({"name":"n","id":1,)" + members + "}");
 }
 
 TEST(ValueTraits, OutsideKindReportsItsOwnErrorsRightAfterTheValue) {
-  EXPECT_EQ(json::read<Body>(R"({"name":"n","id":1,"origin":"12"})").error().report(),
+  EXPECT_EQ(read_body(R"("origin":"12")").error().report(),
             R"(Error("invalid point `12`", line: 1, column: 32))");
-  EXPECT_EQ(json::read<Body>(R"({"name":"n","id":1,"origin":7})").error().report(),
+  EXPECT_EQ(read_body(R"("origin":7)").error().report(),
             R"(Error("invalid type: integer `7`, expected a point", line: 1, column: 29))");
   // A null for the optional point gives an unset member; handed to the point's own read it would
   // have failed as not being a string.
-  EXPECT_EQ(json::read<Body>(R"({"name":"n","id":1,"at":null,"origin":"1,2"})").value().at, std::nullopt);
+  EXPECT_EQ(read_body(R"("at":null,"origin":"1,2")").value().at, std::nullopt);
 }
 
 struct Nest {
@@ -149,11 +166,12 @@
 }
 
 struct Query {
-  std::optional<Sort> sort;
-  std::optional<std::int64_t> page;
-  std::optional<std::string> auth;
+  // The optionals spell out their unset start for the same reason as in Body.
+  std::optional<Sort> sort = std::nullopt;
+  std::optional<std::int64_t> page = std::nullopt;
+  std::optional<std::string> auth = std::nullopt;
   std::int32_t id = 0;
-  std::optional<Point> at;
+  std::optional<Point> at = std::nullopt;
   static constexpr std::string_view record_name = "Query";
   static constexpr auto fields = std::tuple{
       json::field("sort", &Query::sort), json::field("page", &Query::page), json::field("auth", &Query::auth),
@@ -164,9 +182,9 @@
 // when it is 0. Values are still unencoded: "a b/c" keeps its space and slash.
 TEST(QueryPairs, GiveSetMembersInOrderAsText) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(json::query_pairs(Query{std::nullopt, std::nullopt, "a b/c", -4, std::nullopt}),
+  EXPECT_EQ(json::query_pairs(Query{.auth = "a b/c", .id = -4}),
             (Pairs{{"auth", "a b/c"}, {"id", "-4"}}));
-  EXPECT_EQ(json::query_pairs(Query{Sort::new_, 12, std::nullopt, 0, Point{1, 2}}),
+  EXPECT_EQ(json::query_pairs(Query{.sort = Sort::new_, .page = 12, .id = 0, .at = Point{1, 2}}),
             (Pairs{{"sort", "New"}, {"page", "12"}, {"id", "0"}, {"at", "1,2"}}));
 }
 
